The real-exporter tests look at a trimmed clip too lightly. They use one range, frames 2 to 6 of an 8-frame clip, and compare at most the first frame, so a clip with wrong, repeated or reordered later frames would pass. Trimmed clips should be checked over their full range, with the header area compared to the source. The tests should also cover a single frame at either end, the whole clip, the four ways of counting frames (including the comparison copy), and trimming an already trimmed clip. Editors rely on trims being exact.

I start from what the tests say about a trimmed clip today. In `VideoTrimmedClipAndDngSequence` the second target is opened with a decoder, its frame count is expected to be 5, and one frame is decoded and compared with `planes_[2]`. Then the decoder is closed. Frames 3 to 6 of the source are never compared with anything.

`AFileThatTakesTheNameMeanwhileIsKept` checks even less of its renamed clip. It opens `targets[3].text`, expects 5 frames and closes the decoder without decoding one. A clip that took the `_g2` name but held the wrong frames would satisfy it.

A concrete case shows the gap. Suppose the export of range {2, 6} wrote source frames 2, 2, 2, 2, 2, or 2, 6, 5, 4, 3. The count is 5 and the first decoded frame equals `planes_[2]`, so the present lines pass in both cases. If each frame is compared with its own plane, the first sequence fails at source frame 3, because the synthetic picture moves from frame to frame, and the second fails there too.

The range itself is the other limit. `clipJob` hard-codes `item.range = {2, 6}`, and only `sequenceJob` overrides it, by changing the item afterwards for a DNG sequence. Ranges that touch the ends of the clip are where an inclusive bound most easily goes wrong, and no trimmed clip here uses one. I therefore let `clipJob` take the range as a third parameter whose default is {2, 6}. The two-argument calls keep their meaning, and `sequenceJob` becomes a single call with {0, 7} that yields the same item as before.

For the comparison I want one place that says what a correct trimmed clip is, so I add `expectHoldsRange` to the fixture, which already owns `clip_` and `planes_`. It expects `range.end - range.start + 1` frames and decodes them in order, comparing each with the plane of the same source index. After that it expects `decodeNextFrame` to return false, which is what the decoder interface promises at the end of a clip. The alternative is to extend the decoding code in each test, but that would repeat the same loop in five tests and let the copies drift apart.

The helper also compares the first 4096 bytes with those of the source. The trimmed-clip exporter documents that this header area is copied unchanged, and decoded samples alone would not reveal damaged metadata such as a clip name. I first assert that the source really yields 4096 bytes, so that two short reads cannot agree by accident. The comparison uses `EXPECT_TRUE` on the equality, because printing two binary headers on a failure would help nobody.

I considered going further and comparing the compressed frames byte for byte as well. That would tie these tests to the exact layout of the frames in the synthesised file. The decoded planes are what a user of the clip gets, and the first test already relies on them, so I stay with those.

The new cases need a run that contains trimmed clips alone, so a second fixture helper, `trimmedClips`, runs the jobs, turns every error signal into a test failure, expects each completion to be successful, and returns the announced targets. It returns a value, so it cannot use the fatal `ASSERT` macros itself. Each caller therefore asserts the number of paths before it indexes them. If `runToEnd` fails, that failure is recorded in any case.

With that in place, the range test puts four jobs in one run: {0, 0}, {7, 7}, {3, 4} and {0, 7}. For {7, 7} the expected result is one frame equal to `planes_[7]` and then the end of the clip. An export that started one frame early would give `planes_[6]` and fail the comparison, while an export that dropped the last frame would fail on the count. For {0, 7} all eight planes must come back, so the whole clip counts as a valid trim.

The manager also has a public `qvxcCountMode`, which is passed to the exporter as its way of counting frames: 0 is the default, 1 is file-derived, 2 uses the decoder and 3 does both. The runs here leave it at 0. I run modes 0 to 3 over {2, 6} and {7, 7} and expect the same frames from each. On an intact clip the counting methods have no reason to disagree, and a difference between them is exactly what these tests should expose.

Mode 3 is special because it writes a comparison copy beside the target. Its name is the target's with the extension replaced by `kQvxcComparisonCopyExtension`, so I include the exporter's header and use that constant instead of repeating the text. In mode 3 the copy has to pass the same frame check as the target. In the other three modes I expect that no such file exists, since a user who did not ask for a second copy should not find one using up disk space.

The last case trims a trimmed clip. The first run keeps source frames 2 to 6, so the result has five frames numbered 0 to 4. Taking {1, 3} of it must give source frames 3, 4 and 5. If the second trim kept any notion of the original numbering, it would produce other frames and the comparison would show it. The job's `frameCount` is set to 5 and its `fileName` to that of the intermediate clip, so that the item describes its real source. I also check the intermediate clip again after the second run, because an export must leave its source as it was.

None of the earlier expectations is lost. In the first test the count of 5 and the comparison with `planes_[2]` are both part of the helper's work for {2, 6}, and in the second test the count of 5 is as well. One small difference is that a clip which cannot be opened now ends only the helper, not the whole test, so the DNG checks after it still run and may report their own findings. The test fails either way.

The cost should be modest. The frames are 64 x 32, and the count modes need four short runs because each has its own manager and folder. The new cases sit in the existing fixture and so keep its skip when EGL is missing. Trimming probably does not need EGL, but a separate fixture just for that would duplicate the synthetic clip's setup. I also extend the comment at the top of the file, since it describes a single trimmed clip.

@@ -1,5 +1,6 @@
 // One run of the export manager with its real exporters over a synthesised clip: a video file, a
-// trimmed clip and a DNG sequence, each checked by reading it back; each job's last report gives
+// trimmed clip and a DNG sequence, each checked by reading it back; trimmed clips of other ranges,
+// in each count mode and of a trimmed clip, checked frame by frame; each job's last report gives
 // the time spent on that job, its pauses left out.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "app/manager/export_manager.h"
+#include "app/manager/qvxc_exporter.h"
 #include "core/decoder/decoder_factory.h"
 #include "core/gpu/egl_offscreen_context.h"
 #include "tests/app/manager/job_times.h"
@@ -29,13 +31,13 @@
 
 namespace fs = std::filesystem;
 
-// Frames 2..6 of a 64 x 32 clip of 8 frames in the format of that row.
-ExportItem clipJob(const fs::path& clip, int format) {
+// The range's frames (2..6 unless given) of a 64 x 32 clip of 8 frames in the format of that row.
+ExportItem clipJob(const fs::path& clip, int format, MyPoint range = {2, 6}) {
     ExportItem item;
     item.filePath = clip.string();
     item.fileName = "A001_C001.qvxc";
     item.formatIndex = format;
-    item.range = {2, 6};
+    item.range = range;
     item.rangeInitialized = true;
     item.frameCount = 8;
     item.sourceWidth = 64;
@@ -84,6 +86,41 @@
         return out;
     }
 
+    // Runs trimmed-clip jobs into out, each expected to succeed; the targets announced, in order.
+    std::vector<std::string> trimmedClips(const fs::path& out, const std::vector<ExportItem>& jobs,
+                                          int countMode = 0) const {
+        ExportManager manager(nullptr);
+        manager.qvxcCountMode = countMode;
+        quorvex::test::SignalRecorder recorder(manager);
+        runToEnd(manager, recorder, out, jobs);
+        for (const auto& error : recorder.ofKinds({"error"})) ADD_FAILURE() << error.text;
+        for (const auto& done : recorder.ofKinds({"done"})) EXPECT_EQ(done.value, 1) << done.index;
+        std::vector<std::string> paths;
+        for (const auto& target : recorder.ofKinds({"target"})) paths.push_back(target.text);
+        return paths;
+    }
+
+    // The clip at path has the source clip's header area and exactly the range's frames, in order.
+    void expectHoldsRange(const fs::path& path, const MyPoint& range) const {
+        SCOPED_TRACE(path.string());
+        const std::string header = quorvex::test::readFileBytes(clip_).substr(0, kHeaderAreaBytes);
+        ASSERT_EQ(header.size(), kHeaderAreaBytes);
+        EXPECT_TRUE(quorvex::test::readFileBytes(path).substr(0, kHeaderAreaBytes) == header)
+            << "the header area is not the source's";
+
+        auto decoder = quorvex::core::CreateDecoderForSource(path.string());
+        ASSERT_TRUE(decoder && decoder->open(path.string()));
+        EXPECT_EQ(decoder->getFrameCount(), range.end - range.start + 1);
+        quorvex::core::RawFrame frame;
+        for (int i = range.start; i <= range.end; ++i) {
+            ASSERT_TRUE(decoder->decodeNextFrame(frame)) << "source frame " << i;
+            EXPECT_EQ(*frame.data, planes_[static_cast<size_t>(i)]) << "source frame " << i;
+        }
+        EXPECT_FALSE(decoder->decodeNextFrame(frame)) << "a frame after the range's last";
+        decoder->close();
+    }
+
+    static constexpr size_t kHeaderAreaBytes = 4096;  // before a clip's first frame
     quorvex::test::TempDir dir_;
     const fs::path clip_ = dir_ / "A001_C001.qvxc";
     std::vector<quorvex::core::SampleBuffer> planes_;  // the clip's frames as decoded
@@ -110,13 +147,7 @@
     EXPECT_EQ(info.packets, 5);
     EXPECT_EQ(info.width, 64);
 
-    auto decoder = quorvex::core::CreateDecoderForSource(targets[1].text);
-    ASSERT_TRUE(decoder && decoder->open(targets[1].text)) << targets[1].text;
-    EXPECT_EQ(decoder->getFrameCount(), 5);
-    quorvex::core::RawFrame frame;
-    ASSERT_TRUE(decoder->decodeNextFrame(frame));
-    EXPECT_EQ(*frame.data, planes_[2]);
-    decoder->close();
+    expectHoldsRange(targets[1].text, {2, 6});
 
     ASSERT_TRUE(fs::is_directory(targets[2].text));
     size_t dngFiles = 0;
@@ -159,16 +190,62 @@
     const quorvex::test::VideoInfo video = quorvex::test::ReadVideoInfo(targets[1].text);
     ASSERT_TRUE(video.opened);
     EXPECT_EQ(video.packets, 5);
-    auto decoder = quorvex::core::CreateDecoderForSource(targets[3].text);
-    ASSERT_TRUE(decoder && decoder->open(targets[3].text)) << targets[3].text;
-    EXPECT_EQ(decoder->getFrameCount(), 5);
-    decoder->close();
+    expectHoldsRange(targets[3].text, {2, 6});
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(out)) {
         ++files;
         EXPECT_EQ(entry.path().string().find(".part-"), std::string::npos) << entry.path();
     }
     EXPECT_EQ(files, 4u);
+}
+
+// The ends of the clip belong to a range as any other frame: its first frame alone, its last
+// alone, two in the middle, and the whole clip.
+TEST_F(ManagerRealExports, TrimmedClipsHoldExactlyTheirRanges) {
+    const std::vector<MyPoint> ranges = {{0, 0}, {7, 7}, {3, 4}, {0, 7}};
+    std::vector<ExportItem> jobs;
+    for (const MyPoint& range : ranges) jobs.push_back(clipJob(clip_, 6, range));
+    const auto clips = trimmedClips(outputFolder("out"), jobs);
+    ASSERT_EQ(clips.size(), ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) expectHoldsRange(clips[i], ranges[i]);
+}
+
+// However the clip's frames are counted, the same frames are copied; only mode 3 (both ways)
+// writes the comparison copy beside the clip, and that holds the same frames too.
+TEST_F(ManagerRealExports, EachCountModeTrimsTheSameFrames) {
+    const std::vector<MyPoint> ranges = {{2, 6}, {7, 7}};
+    std::vector<ExportItem> jobs;
+    for (const MyPoint& range : ranges) jobs.push_back(clipJob(clip_, 6, range));
+    for (const int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE("count mode " + std::to_string(mode));
+        const auto clips = trimmedClips(outputFolder("mode" + std::to_string(mode)), jobs, mode);
+        ASSERT_EQ(clips.size(), ranges.size());
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            expectHoldsRange(clips[i], ranges[i]);
+            fs::path copy = clips[i];
+            copy.replace_extension(quorvex::app::kQvxcComparisonCopyExtension);
+            if (mode == 3) {
+                expectHoldsRange(copy, ranges[i]);
+            } else {
+                EXPECT_FALSE(fs::exists(copy)) << copy;
+            }
+        }
+    }
+}
+
+// A trimmed clip is a clip like any other: a range of it counts from its own first frame, and
+// trimming it leaves it as it was.
+TEST_F(ManagerRealExports, ATrimmedClipCanBeTrimmedAgain) {
+    const auto first = trimmedClips(outputFolder("first"), {clipJob(clip_, 6)});
+    ASSERT_EQ(first.size(), 1u);
+
+    ExportItem again = clipJob(first[0], 6, {1, 3});
+    again.fileName = fs::path(first[0]).filename().string();
+    again.frameCount = 5;
+    const auto second = trimmedClips(outputFolder("second"), {again});
+    ASSERT_EQ(second.size(), 1u);
+    expectHoldsRange(second[0], {3, 5});
+    expectHoldsRange(first[0], {2, 6});
 }
 
 // Others may read an export as far as the user's umask lets them: files 0666, folders 0777, less
@@ -200,9 +277,7 @@
 
 // All 8 frames of the clip, into a DNG sequence.
 ExportItem sequenceJob(const fs::path& clip) {
-    ExportItem item = clipJob(clip, 0);
-    item.range = {0, 7};
-    return item;
+    return clipJob(clip, 0, {0, 7});
 }
 
 // Three jobs of different lengths, the longest first (held as by a slow disk): each finished job's
